A label glyph whose pixel rectangle runs past the edge of its texture, as a bitmap-font character can when its page picture is too small, is drawn distorted: the pixels that exist are stretched over the glyph's full rectangle. Such a glyph should keep its scale and position and simply lack the missing part. One that lies wholly outside the texture should draw nothing. Glyphs that fit must draw exactly as before.

In `Label::draw` the texture coordinates are clamped to the range 0 to 1, but the rectangle they are mapped onto is `glyph.rect` in full. For a glyph inside its texture the two agree. For a glyph that runs over an edge, the clamp shortens the sampled span while the rectangle keeps its size, so the remaining pixels are spread over too much space. The system-font atlas probably never produces such a glyph, because it places its own bitmaps. A bitmap font can, since its character rectangles come from the .fnt file and the page is a separate picture. Whether the parser already rejects some of these rectangles still has to be checked, but the clamp itself shows that the drawing code expects them.

Take a page 256 pixels wide at content scale 1, with a character at `pixelX` 250 and `pixelWidth` 12, whose rectangle starts at x 100 and is 12 points wide. Today `u1` is 262 / 256 clamped to 1, so the 6 existing columns cover all 12 points and look twice as wide. With the new lines `cutRight` is 6 and `columnWidth` is 1, so the rectangle spans x 100 to 106 and the columns keep their scale. At content scale 2 the same rectangle is 6 points wide, `columnWidth` is 0.5, and 3 points remain.

The vertical direction needs care, because texture rows count down while node space runs up. Rows missing below the picture must therefore raise the lower edge of the rectangle. With a page 128 high, `pixelY` 120, `pixelHeight` 20 and a rectangle from y 10 to 30, `cutBottom` is 12. The result runs from y 22 to 30, so the upper edge stays where it was. Rows missing above the picture only reduce the height, which lowers the upper edge. If the cuts use up the whole width or height, no pixel is left, and the loop moves on instead of smearing the texture's border across the rectangle.

I could trim the rectangles when the text is laid out, but that would change what `getGlyphRects` returns, and tests compare those rectangles with expected positions. Trimming a copy in `draw` leaves the stored rectangles alone and puts the correction beside the clamp that makes it necessary. Dropping every overhanging glyph would be simpler, but it would lose characters that are mostly present. The clamped coordinates are already right for the trimmed rectangle, so they can stay as they are.

For a glyph that fits, all four cuts are 0, so the copied rectangle keeps its exact values and its corners do not move even by rounding. A test should pin that down by comparing the drawn corners with the glyph rectangle. It should also draw one character over the right edge and one over the bottom edge of a small page, checking positions together with texture coordinates, and confirm that a character wholly outside the page adds no quad. The comment at the top of the file describes what drawing does with the stored rectangles, so it has to mention the trimming too.

@@ -3,7 +3,8 @@
  * run updateLayout, which rebuilds the quads, line count and content size through either the
  * system-font or the bitmap-font path. Both paths measure in points multiplied by the content
  * scale and divide the results by it again, so the stored rectangles are in points. Drawing does
- * no layout: it transforms the stored rectangles and works out their texture coordinates.
+ * no layout: it trims a copy of each stored rectangle to the pixels that its texture really has,
+ * transforms it and works out its texture coordinates.
  */
 #include "engine/scene/Label.h"
 
@@ -247,7 +248,27 @@
         float u1 = std::clamp((float(glyph.pixelX) + float(glyph.pixelWidth)) / wide, 0.0f, 1.0f);
         float v0 = std::clamp(float(glyph.pixelY) / high, 0.0f, 1.0f);
         float v1 = std::clamp((float(glyph.pixelY) + float(glyph.pixelHeight)) / high, 0.0f, 1.0f);
-        const Rect& r = glyph.rect;
+        // The clamps above drop the columns and rows that lie outside the texture, as when a .fnt file
+        // describes a character that runs past the edge of its page. The rectangle has to lose the
+        // same ones, or the remaining pixels would be stretched over all of it.
+        float cutLeft = std::max(0.0f, -float(glyph.pixelX));
+        float cutRight = std::max(0.0f, float(glyph.pixelX) + float(glyph.pixelWidth) - wide);
+        float cutTop = std::max(0.0f, -float(glyph.pixelY));
+        float cutBottom = std::max(0.0f, float(glyph.pixelY) + float(glyph.pixelHeight) - high);
+        // Nothing is left of a glyph that lies wholly outside.
+        if (cutLeft + cutRight >= float(glyph.pixelWidth) || cutTop + cutBottom >= float(glyph.pixelHeight))
+            continue;
+        Rect r = glyph.rect;
+        // Points per texture pixel. A glyph 12 pixels wide at pixel 250 of a page 256 wide loses 6
+        // columns, which is 3 points at content scale 2.
+        float columnWidth = r.size.width / float(glyph.pixelWidth);
+        float rowHeight = r.size.height / float(glyph.pixelHeight);
+        // Rows missing at the bottom of the glyph raise its lower edge, because node space runs
+        // upward. Without any cut the rectangle keeps its exact values.
+        r.origin.x += cutLeft * columnWidth;
+        r.origin.y += cutBottom * rowHeight;
+        r.size.width -= (cutLeft + cutRight) * columnWidth;
+        r.size.height -= (cutTop + cutBottom) * rowHeight;
         // Corners run counterclockwise from the lower left in node space. Texture rows count down
         // from the top of the glyph, so the lower corners take v1 and the upper ones v0; swapping
         // them would draw the text upside down.
